RunTool can pass off a crash or a setup fault as a result of the tool. When the tool dies from a signal, the shell in between can turn that into an ordinary exit status, although a run that did not exit normally should give -1. A working folder that cannot be entered also looks like an exit of the tool. Such runs should report -1 and fail the running test with the cause. ReadFileBytes and WriteFileBytes should likewise fail the test when a file cannot be opened or written, because two missing files currently compare as equal.

RunTool builds one command string, `cd <folder> && <tool> <arguments>` with redirections, and hands it to `std::system`. The wait status that comes back belongs to the shell and not to the tool. That is harmless while the tool exits by itself, because the shell passes the exit code on. It goes wrong when the tool does not exit by itself, or never starts.

Take a tool that dies from SIGSEGV. A shell that waits for its command sees the signal and then exits normally itself, by convention with 128 plus the signal number, so 139 here. `WIFEXITED(raw)` is true for that shell, and `run.status` becomes 139. The header promises -1 when the tool did not exit normally, so the present result breaks that promise. A test that only expects a non-zero status would accept the crash as a proper refusal.

The second case is a working folder that does not exist. The `cd` fails, `&&` skips the tool, and the shell exits with the status of `cd`, which is 1 or 2 depending on the shell. The redirections belong to the tool's command, so neither capture file is created. ReadFileBytes then gives an empty string for both. The test receives something like status 2 with no output, which reads as a tool that refused its arguments silently, although the tool never ran.

ReadFileBytes is part of the same weakness. It never looks at whether the stream opened, so a missing file and an empty file both give `""`. The tests compare a file from a parallel run with one from a single run, each read through this function. If neither file had been written, that comparison would hold on its own. WriteFileBytes has the mirror problem: a write into a missing folder does nothing, and the test goes on without its input.

I could keep the shell and treat statuses above 128 as signals, but that is guesswork. An exit code of 139 is legal for any program, and the status of a failed `cd` overlaps with small codes that the tool may use itself. Putting `exec` before the tool would let the signal through, but a failed `cd` would still look like an exit. The clean way is for the harness to be the direct parent of the tool, so I use `fork`, `execv` and `waitpid`.

`posix_spawn` would be shorter, but changing the child's folder with it needs an extension that not every C library has. Changing the folder of the test process around the call would affect everything else that runs in it. With `fork`, only the child calls `chdir`, so the test process stays where it is, as it does now.

The child runs in a copy of a process that may have other threads, so between `fork` and `execv` it should do nothing but system calls. I therefore build the `argv` array and all the paths beforehand, and `BecomeTool` receives plain pointers. If something fails there, it leaves through `_exit`, so no buffered test output is flushed twice and no destructors of the test process run in the child.

The child still has to tell the parent why the tool did not start, and an exit code alone would bring back the ambiguity I want to remove. A pipe with `FD_CLOEXEC` on its write end solves this. When `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. When any earlier step fails, the child writes its `errno` value and the parent's `read` returns a positive count. The parent closes its own write end first, since otherwise the `read` would never see end of file.

With the missing folder, opening `.stdout` inside it fails with ENOENT, the value 2. The parent reads that value, collects the child with `waitpid`, and `NotStarted` fails the test with the tool's path, the folder and the text for the error. The caller gets a default ToolRun, that is, status -1 and two empty strings. It is no longer possible to confuse this with an exit code of 2 from the tool itself.

With the SIGSEGV case, the pipe reports a successful start, and `waitpid` gives a status for which `WIFEXITED` is false. `run.status` is then -1, and the failure text names signal 11 on Linux. Whatever the tool wrote before it died is still read from the capture files, which helps in finding the cause. An ordinary exit with 2 still arrives as 512 and still becomes 2, so tests of the tool's own error codes keep their values.

Without a shell, nothing needs quoting. Each argument reaches the tool as its own string, including empty ones and names with spaces or either kind of quote, so `Quoted` has no purpose any more and goes. `argv[0]` stays the same tool path as before. Standard input still comes from `/dev/null`. The capture files keep their names and are still removed after a run that started. They are opened before `chdir`, so a relative folder would work as well.

A few side effects are worth knowing. If the capture files open but `execv` fails, they remain in the folder, but the test has already failed by then. The child also inherits the PWD variable unchanged, whereas a shell would normally update it after `cd`. The tool probably asks the system for its working folder, so I do not expect a difference there. `std::system` also ignores SIGINT while it waits, and the new code does not, so an interrupt from the keyboard now reaches the test program too.

For the file helpers, one expectation each is enough. ReadFileBytes checks `in.is_open()` and not the state of the string stream, because inserting an empty buffer sets the fail bit there and a truly empty file must stay legal. WriteFileBytes closes the stream before checking it, so an error that only appears when the buffer is flushed counts as well. Any test that deliberately reads a missing file to get `""` would now fail. That still has to be checked, although FileExists is the natural call for such a test.

A test of the harness should call RunTool with a folder that was never created and expect a nonfatal failure together with status -1, empty `out` and empty `err`. A second one should read a missing path and expect a failure that names it, and then read an empty file and expect none. An argument with a single quote, a double quote and a space in its name is worth keeping as a case too. The crash path is harder to cover, because the tool has no reason to offer a way to die on request.

@@ -2,10 +2,13 @@
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,24 +18,34 @@
 
 namespace {
 
-// Starts the reverse-video tool through a shell and gathers its exit status and both output
+// Starts the reverse-video tool as a direct child and gathers its exit status and both output
 // streams, and also produces what those results are compared with. Pages are drawn with a seeded
 // generator or read through Leptonica, turned into packed rows, and corrected in process by
-// ReverseVideo. Arguments and paths pass through single quoting before they reach the shell, so
-// spaces and double quotes in file names survive. Tests share no state here except the disk, where
+// ReverseVideo. No shell lies between, so arguments and paths reach the tool as they are and a
+// crash is not mistaken for an exit. Tests share no state here except the disk, where
 // FreshFolder gives the running test a folder of its own.
-std::string Quoted(const std::string &text) {
-    std::string out = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            // Inside single quotes the shell has no escape, so the string is closed, an escaped
-            // quote added and the string reopened: it's becomes 'it'\''s'.
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+
+// Fails the running test: there is no tool result to judge, only an errno value.
+ToolRun NotStarted(const std::string &folder, int cause) {
+    ADD_FAILURE() << REVERSE_VIDEO_TOOL << " did not start in " << folder << ": "
+                  << std::strerror(cause);
+    return ToolRun();
+}
+
+// Runs in the child after fork, so it makes system calls only; the strings it needs were built
+// before. When the tool cannot be started, the errno value goes to startFd.
+[[noreturn]] void BecomeTool(const char *folder, const char *outPath, const char *errPath,
+                             char *const *argv, int startFd) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int inFd = open("/dev/null", O_RDONLY);
+    const int outFd = inFd == -1 ? -1 : open(outPath, flags, 0666);
+    const int errFd = outFd == -1 ? -1 : open(errPath, flags, 0666);
+    if (errFd != -1 && dup2(inFd, STDIN_FILENO) != -1 && dup2(outFd, STDOUT_FILENO) != -1 &&
+        dup2(errFd, STDERR_FILENO) != -1 && chdir(folder) == 0) {
+        execv(argv[0], argv);
+    }
+    const int cause = errno;
+    _exit(write(startFd, &cause, sizeof cause) == -1 ? 126 : 127);
 }
 
 }  // namespace
@@ -40,19 +53,40 @@
 ToolRun RunTool(const std::string &folder, const std::vector<std::string> &arguments) {
     const std::string outPath = folder + "/.stdout";
     const std::string errPath = folder + "/.stderr";
-    // The shell changes folder, not the test process. The redirections are opened after the cd, so
-    // folder has to be an absolute path, and && keeps the tool from running elsewhere when the cd
-    // fails.
-    std::string command = "cd " + Quoted(folder) + " && " + Quoted(REVERSE_VIDEO_TOOL);
-    for (const std::string &argument : arguments) {
-        command += " " + Quoted(argument);
-    }
-    command += " >" + Quoted(outPath) + " 2>" + Quoted(errPath) + " </dev/null";
-    const int raw = std::system(command.c_str());
+    // execv wants writable characters, so it gets pointers into copies.
+    std::vector<std::string> words = {REVERSE_VIDEO_TOOL};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        return NotStarted(folder, errno);
+    }
+    // A successful execv closes the child's write end, so the read below gets an errno value when
+    // the tool cannot be started and end of file when it runs.
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        BecomeTool(folder.c_str(), outPath.c_str(), errPath.c_str(), argv.data(), startPipe[1]);
+    }
+    int cause = errno;
+    close(startPipe[1]);
+    const bool failed = child == -1 || read(startPipe[0], &cause, sizeof cause) > 0;
+    close(startPipe[0]);
+    int raw = 0;
+    const bool ended = child != -1 && waitpid(child, &raw, 0) == child;
+    if (failed) {
+        return NotStarted(folder, cause);
+    }
     ToolRun run;
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and WEXITSTATUS turns it back into 2.
-    run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    // WEXITSTATUS turns it back into 2.
+    run.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_NE(run.status, -1) << REVERSE_VIDEO_TOOL << " did not exit normally, signal "
+                              << (ended && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
     // The capture files lie in the test's own folder, so they must go before a test lists it with
@@ -78,6 +112,8 @@
 
 std::string ReadFileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -86,6 +122,8 @@
 void WriteFileBytes(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(path); }
